The fault shim can make a read or write of FAULT_FILE fail, but it cannot produce two lawful outcomes that a program must survive: a transfer that covers only part of the request and can be continued, and a call that fails with EINTR and should be retried. Tests therefore cannot exercise retry loops. Please add FAULT_READ_SHORT, FAULT_WRITE_SHORT, FAULT_READ_EINTR and FAULT_WRITE_EINTR. Each takes a comma-separated list, one number per successive call, with the last number holding afterwards and the list restarting after a close. Interrupted reads must not count towards FAULT_READ_EIO. Runs without these settings must behave as before.

The settings described at the top of the shim are about things going wrong: one of the interposed calls fails, or the file changes behind the program's back. Two further outcomes are not errors at all. read and write may transfer fewer bytes than requested, and either may return -1 with EINTR and expect the caller to try again. No present setting asks for these outcomes, so a program's loops around read and write are hardly tested.

The gap is easy to miss because two settings look close to it. FAULT_WRITE_ZERO_AT makes a write store nothing and return 0, but that is a stalled file, not a partial transfer that can go on. FAULT_WRITE_SIGNAL raises a signal before the first write, but the code only calls raise and then carries on with that same write. If the program's handler returns, the program never sees EINTR.

On a local disk a read of an ordinary file normally returns everything up to the end of the file, so such a loop usually runs its body once per buffer. A bug in how it advances the buffer pointer or subtracts from the remaining count stays hidden until the program meets a pipe or a network file system. The shim already sits in the right position to bring that situation about on demand.

I want four settings, a SHORT and an EINTR one for each direction. A single combined setting would save three names, but it would need a small grammar of its own. It would also stop a test from shortening reads while leaving writes alone. Separate variables match the way the existing ones are split by call.

The value is a list rather than a single number. A single number would be enough to shorten every call, but a test often needs to strike one particular call, such as the third read in the middle of a file. With a list, 0,0,1,0 leaves the first two reads alone, interrupts the third once and leaves the rest alone, while a plain 1 interrupts every read once.

When the list runs out, the last number stays in force. Starting over from the first number is the other obvious choice, but then 0,0,1,0 would strike again at the seventh read, and aiming at a single call would need a list as long as the run. Holding the last number covers both uses, and ListNumber stays a short walk over the commas that stops at the end of the list.

For EINTR, the number says how often one call is refused before it is let through. Making every n-th call fail would be simpler to count, but with n equal to 1 no call would ever succeed, and a correct program would loop forever. With a finite number of refusals per call, a program that retries always makes progress, and one that gives up shows it at the first refusal.

The state for a direction is two counters: how many calls have been let through, and how often the current one has been refused. I keep them with the two setting names in a small struct, Transfers, with one object for reads and one for writes. Two loose sets of globals would work too, but the same logic would then have to be written twice. Both objects are initialised from string literals and zeros, so they are ready even if a read happens before dynamic initialisation.

In read, the new step belongs after the FAULT_READ_CHANGE handling and before the FAULT_READ_EIO check. The change on disk then still comes ahead of the first read, even if that read is interrupted. A refused read returns before readCount is incremented, so the position given to FAULT_READ_EIO keeps its meaning. With FAULT_READ_EIO set to 0,3 and FAULT_READ_EINTR set to 1, a program that retries sees EINTR, a read, EINTR, a read, EINTR and then EIO.

A ten-byte file read through a large buffer shows the effect of shortening. Under the present code FAULT_READ_SHORT=4 means nothing, so the first read normally returns 10 and the second returns 0. With the setting honoured, the reads return 4, 4, 2 and 0. A limit is applied only when it is above zero, because a request cut to zero bytes would look like the end of the file, and so 0 can safely mean that the call is left as it is.

In write, the new step goes after the signal and before the size limits are looked at. A shortened count then meets the FAULT_WRITE_AT limit like any smaller request. For a program writing 16 bytes with FAULT_WRITE_SHORT=6 and no limit, the calls store 6, 6 and 4 bytes, where today one call normally stores all 16. The room left under a limit is computed from writtenBytes, which the new step does not touch.

The present write calls IsFaultFile only when a relevant setting exists, and I want to keep that. The lookup builds strings, and running it on every write could probably disturb a test that counts allocations as well. So write first asks whether either of its two new variables is set. With none of the four set, read refuses nothing and keeps its count, and write skips the step altogether.

In close, the counters have to restart next to readCount. Otherwise a program that gives up after one refusal, closes the file and opens it again would begin with a refusal already counted, and the list would continue from where it stood. Restarting both directions there also lets a test describe a second pass over the file from its first call. As with closeCount, the counters are shared when a trailing * in FAULT_FILE matches several files.

A test of the shim itself should pin the 4, 4, 2, 0 sequence, a list such as 0,0,2,0 that refuses only the third read and does so twice, the restart after a close, and an interrupted read leaving the position for FAULT_READ_EIO alone. For the programs, the useful check is that output under these settings is byte for byte the same as without them. Whether every program already retries on EINTR still has to be checked, so I add the means here and assert nothing about them.

@@ -1,7 +1,8 @@
 // A preloaded library for fault-injection tests of the programs: it stands between a program and
 // the C library's read, write, close and malloc and the nothrow form of new[], and on request
-// makes one of them fail or changes a file behind the program's back. Everything is chosen by
-// environment variables:
+// makes one of them fail, has reads and writes interrupted or done only in part, as a system may
+// do without anything being wrong, or changes a file behind the program's back. Everything is
+// chosen by environment variables:
 //   FAULT_FILE     the file (a path as the program opened it, matched on its last part; a
 //                  trailing * matches any last part that begins with what comes before it) to act on
 //   FAULT_READ_EIO  c,n: once FAULT_FILE has been closed c times, its n-th read (from 1) fails
@@ -11,6 +12,19 @@
 //                   n bytes have been stored
 //   FAULT_WRITE_SIGNAL  n: the first write to FAULT_FILE raises signal n before it writes, as an
 //                   interrupt that comes while the file is written
+//   FAULT_READ_SHORT  n,n,...: a read of FAULT_FILE gets at most n bytes, even if it asks for
+//                   more and more are there. The first number is for the first read, the second
+//                   for the second and so on, and the last one also for all reads after it; 0
+//                   leaves a read as it is. After a close of FAULT_FILE the list starts again
+//   FAULT_READ_EINTR  n,n,...: a read of FAULT_FILE fails with EINTR n times in a row before it
+//                   is let through. The numbers belong to the reads as in FAULT_READ_SHORT, where
+//                   a read and its repetitions after EINTR are one read: "0,0,2,0" interrupts
+//                   the third read twice and no other. FAULT_READ_EIO does not count the
+//                   interrupted ones
+//   FAULT_WRITE_SHORT  n,n,...: a write to FAULT_FILE stores at most n bytes and returns how many
+//                   it stored; the list works as in FAULT_READ_SHORT
+//   FAULT_WRITE_EINTR  n,n,...: a write to FAULT_FILE fails with EINTR n times in a row, storing
+//                   nothing, before it is let through; the list works as in FAULT_READ_EINTR
 //   FAULT_CLOSE_FAIL  n: the n-th close of FAULT_FILE fails with EIO (the descriptor is gone all
 //                   the same, as with a real close that fails)
 //   FAULT_CLOSE_CHANGE  n:action: after the n-th close of FAULT_FILE, change it on disk, where
@@ -61,6 +75,57 @@
 long readCount = 0;
 long writtenBytes = 0;
 long closeCount = 0;
+
+// The number at index (from 0) in a list "n,n,..."; past the end of the list, its last number.
+long ListNumber(const char* list, long index) {
+  for (; index > 0; --index) {
+    const char* comma = std::strchr(list, ',');
+    if (comma == nullptr) break;
+    list = comma + 1;
+  }
+  return std::strtol(list, nullptr, 10);
+}
+
+// The reads or the writes of FAULT_FILE, as far as they are to be interrupted or cut short.
+struct Transfers {
+  const char* shortSetting;
+  const char* interruptSetting;
+  long passed = 0;   // calls let through since the last close
+  long refused = 0;  // times the call now being tried has been interrupted
+
+  // Whether there is anything to do at all.
+  bool Wanted() const {
+    return std::getenv(shortSetting) != nullptr || std::getenv(interruptSetting) != nullptr;
+  }
+
+  // True when the call now being tried is to fail with EINTR once more.
+  bool Interrupt() {
+    const char* list = std::getenv(interruptSetting);
+    if (list == nullptr || refused >= ListNumber(list, passed)) return false;
+    ++refused;
+    return true;
+  }
+
+  // Lets the call through and returns how many of its count bytes it may ask for. This is never
+  // 0 for a count above 0, since a read would then seem to have met the end of the file.
+  size_t LetThrough(size_t count) {
+    const char* list = std::getenv(shortSetting);
+    const long most = list == nullptr ? 0 : ListNumber(list, passed);
+    ++passed;
+    refused = 0;
+    if (most > 0 && static_cast<size_t>(most) < count) return static_cast<size_t>(most);
+    return count;
+  }
+
+  // Begins the lists again, for the next time the file is opened.
+  void Restart() {
+    passed = 0;
+    refused = 0;
+  }
+};
+
+Transfers readTransfers{"FAULT_READ_SHORT", "FAULT_READ_EINTR"};
+Transfers writeTransfers{"FAULT_WRITE_SHORT", "FAULT_WRITE_EINTR"};
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -108,6 +173,12 @@
     changedAfterClose = closeCount;
     ChangeOnDisk(PathOf(fd), action);
   }
+  // Before the count for FAULT_READ_EIO, so that an interrupted read does not shift it.
+  if (readTransfers.Interrupt()) {
+    errno = EINTR;
+    return -1;
+  }
+  count = readTransfers.LetThrough(count);
   const char* fail = std::getenv("FAULT_READ_EIO");
   if (fail != nullptr && closeCount == std::strtol(fail, nullptr, 10) &&
       ++readCount == std::strtol(std::strchr(fail, ',') + 1, nullptr, 10)) {
@@ -124,6 +195,14 @@
       signalNumber > 0 && !signalled && IsFaultFile(fd)) {
     signalled = true;
     ::raise(static_cast<int>(signalNumber));
+  }
+  // Before the limits below, which then see a shortened write as any other small one.
+  if (writeTransfers.Wanted() && IsFaultFile(fd)) {
+    if (writeTransfers.Interrupt()) {
+      errno = EINTR;
+      return -1;
+    }
+    count = writeTransfers.LetThrough(count);
   }
   const long limit = EnvNumber("FAULT_WRITE_AT");
   const long zeroLimit = EnvNumber("FAULT_WRITE_ZERO_AT");
@@ -152,6 +231,8 @@
     path = PathOf(fd);
     ++closeCount;
     readCount = 0;
+    readTransfers.Restart();
+    writeTransfers.Restart();
     action = ActionNow(std::getenv("FAULT_CLOSE_CHANGE"));
     fail = closeCount == EnvNumber("FAULT_CLOSE_FAIL");
   }
